The score file fuzz target checks name entry only loosely. Every input enters the same fixed name, and afterwards the target checks only that the name is in the table with its seconds and that the rows are in order. An entry that destroyed another player's record would pass.

Let the input also influence the name that is entered, using characters a player can pick on the wheel. After the entry, require that the new record has taken the tenth record's place and that the other nine records are still there with their names and seconds. Keep the existing checks.

After reading the fuzzed file, the target plays one name entry. It takes `seconds` from the first bytes of the input, raises it to at least the tenth row's time, copies the literal "FUZZ" padded with blanks to 16 characters into `entry.name`, and calls `finish_name_entry`. Afterwards it walks the table, checks that `seconds` never increases from one row to the next, and sets `entered` when some row holds that literal with those seconds.

Those checks say nothing about the other nine rows. Take a table whose first nine rows hold 90, 80 and so on down to 10 seconds, with 5 in the tenth row, and an input whose first four bytes give 7. If the entry wrongly overwrote the ninth row, the table would end in 7 and 5. The order would hold, `entered` would be true, and the player with 10 seconds would be gone without any complaint. Saving and reading back would not help, because a damaged table can survive that trip perfectly well.

The header for the score screen states the contract clearly enough to test: the name goes into the tenth row with `seconds`, and the table is then sorted and saved. Sorting exchanges records and should neither drop nor duplicate one. So the expected result is the table as it was read, with its tenth record replaced, in some order. In the example the new expectation contains 90 down to 10 plus 7, so a table holding 7 and 5 without the 10 breaks the rule.

I do not want to predict the exact row of each record. Two records with equal times can legitimately end up in either order, and the header describes the sort only as exchanging records the way the game always has. Reimplementing that sort in the target would merely repeat its details. `std::is_permutation` with a comparison of my own asks the right question, namely whether the same ten records are present with the same multiplicity. The existing loop still covers the order, and `<algorithm>` is already used here through `std::min` and `std::max`.

The comparison has to treat names as texts. `ScoreEntry` documents that bytes after the NUL carry no meaning, and `swap_name_texts` copies only up to and including the NUL, so stale tail bytes may differ between rows after a sort. A `memcmp` of whole records would therefore fail on a correct program. Comparing `seconds` and then `std::strcmp` on the names matches the documented meaning. It relies on every name being terminated, which the `check_names` call just before the entry establishes for the table in memory.

For the expectation I can reuse `expected`, the target's own image of the file laid over an empty table. It should equal `scores` once the load has been checked, and that is the one point I still have to confirm in the load step. Only its last element needs to change: the 17 bytes of `entry.name` fit in the 20-byte field, and `seconds` is the value already raised to the tenth row's time. This has to happen before the comparison, and doing it right beside the entry keeps the two together.

The fixed name is the other weakness, since the sort and the save never see a newly entered name with any other text. The wheel has 38 characters, so a byte modulo `kWheelSize` always indexes a valid one. I keep "FUZZ" as the first four characters and let input bytes 4 to 15 choose the characters at the same positions. Bytes 0 to 3 already give the seconds, so the fuzzer can vary the time and the name independently. Keeping the prefix also means that the name is never entirely blank, a case whose treatment the header does not spell out and which I would rather not assume.

Short inputs need care. A position whose byte the input lacks uses index 0, which is a blank, so an input of four bytes or fewer still enters exactly the name used today. With byte 4 equal to 1 and byte 5 equal to 40, the name instead begins with "FUZZAB", because 40 modulo 38 is 2. The read is guarded by `size`, so an empty input is safe as well.

The `entered` check stays, now comparing with `entry.name` instead of the literal. The permutation check implies it, but a separate failure message tells whether the new record is missing or another one was damaged. The comment at the top of the file also has to describe the stronger rule, since it is where these rules are stated.

@@ -1,8 +1,9 @@
 // quindo's "quindo/scores.dat", whatever the file holds. The table read is the file's first 240
 // bytes laid over the start-up table (zeros), every name ended within its 20 bytes; a file of any
-// size but 240 is named in one line. A name entry that follows puts its name in the table, sorted
-// by seconds (most first), and the save never makes the file worse: exactly the table in memory,
-// 240 bytes, nothing left beside it, which reads back the same and without a word.
+// size but 240 is named in one line. A name entry that follows, under a name the input has a say
+// in, takes the tenth record's place and keeps the other nine records, sorted by seconds (most
+// first), and the save never makes the file worse: exactly the table in memory, 240 bytes, nothing
+// left beside it, which reads back the same and without a word.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 void check_names() {
     for (const ScoreEntry& entry : scores)
         FUZZ_CHECK(std::memchr(entry.name, '\0', kNameFieldSize) != nullptr);
+}
+
+// Whether two rows hold the same record: the same seconds and the same name as a text, since the
+// bytes after a name's NUL carry no meaning.
+bool same_record(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.seconds == b.seconds && std::strcmp(a.name, b.name) == 0;
+}
+
+// A name of 16 characters as the wheel can spell it: "FUZZ", then at each position the character
+// that the input's byte of the same position chooses (bytes 0-3 give the seconds), or a blank,
+// the wheel's first character, where the input has no such byte.
+void spell_name(const uint8_t* data, size_t size, char (&name)[kNameLength + 1]) {
+    constexpr int kStartLength = 4;
+    std::memcpy(name, "FUZZ", kStartLength);
+    for (int k = kStartLength; k < kNameLength; ++k) {
+        const int byte = static_cast<size_t>(k) < size ? data[k] : 0;
+        name[k] = kWheel[byte % kWheelSize];
+    }
+    name[kNameLength] = '\0';
 }
 
 }  // namespace
@@ -46,22 +66,29 @@
     FUZZ_CHECK(fuzz_at_most_one_line(load_message));
     check_names();
 
-    // A game of as many seconds as the first bytes say, entered under a name of 16 characters.
+    // A game of as many seconds as the first bytes say, entered under a name of 16 characters that
+    // the bytes after them choose.
     int32_t seconds = 0;
     std::memcpy(&seconds, data, std::min(size, sizeof seconds));
     seconds = std::max(seconds, scores[kScoreCount - 1].seconds);
     NameEntry entry = begin_name_entry();
-    std::memcpy(entry.name, "FUZZ            ", kNameLength + 1);
+    spell_name(data, size, entry.name);
+    // The records that must be there afterwards: those read, with the tenth replaced.
+    ScoreEntry& tenth = expected[kScoreCount - 1];
+    std::memcpy(tenth.name, entry.name, sizeof entry.name);
+    tenth.seconds = seconds;
     FUZZ_CHECK(capture->said_by([&] { finish_name_entry(entry, seconds); }).empty());
     FUZZ_CHECK(::access("quindo/scores.dat.new", F_OK) != 0);
     bool entered = false;
     for (int k = 0; k < kScoreCount; ++k) {
         if (k > 0)
             FUZZ_CHECK(scores[k - 1].seconds >= scores[k].seconds);
-        entered = entered || (std::strcmp(scores[k].name, "FUZZ            ") == 0 &&
+        entered = entered || (std::strcmp(scores[k].name, entry.name) == 0 &&
                               scores[k].seconds == seconds);
     }
     FUZZ_CHECK(entered);
+    // Rows of equal seconds may stand in any order, but no record is lost, doubled or altered.
+    FUZZ_CHECK(std::is_permutation(scores, scores + kScoreCount, expected, same_record));
     check_names();
     uint8_t saved[kScoreFileSize];
     scores_to_bytes(scores, saved);
